The slot tests check that a connection that closes during a probe disappears from the connection list, but they stop there. They do not show that the newcomer who arrived meanwhile can actually play. We want coverage that this newcomer can then register under colour 3 and the nickname "bob", both when the departed peer held them and when it had no colour, and that the connected players see it there.

SaleDuranteUnSondeo ends by reading the administrator's connection list. It expects tabla->at(2) to be empty, tabla->at(8) to be "0" and tabla->at(7) to be "1", so colour 3 looks free while colour 2 is still held. That is what the server announces, not what it accepts. A server could clear the list and still refuse the colour or the nickname because some remnant of the closed connection keeps them, and these checks would pass. The newcomer is the peer that such a remnant would hurt, yet it makes no registration of its own here.

I want the newcomer to register after the leaving has been handled, as colour 3 and "bob". When SaleDuranteUnSondeo runs with true, those are exactly what the departed peer held, so reusing both is stricter than picking fresh values. With false, nobody held them, and the interest is in the answer: Alta takes the first ConfirmarAlta not yet taken, so a refusal meant for the departed peer and delivered late would be read as the newcomer's result and would not be 0.

I could append these steps to SaleDuranteUnSondeo itself, but then a failure to register would show up under the two tests about the leaving. A second fixture method, called from two tests of its own, keeps the two questions apart. The peers need not be passed around, because the fixture keeps them in clientes in connection order: the administrator is first, Beto is at index 1 and the newcomer is last. The first step uses fatal assertions, which only return from the helper, so each new test has to wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise it could go on and take the wrong peer for the newcomer.

Old lists are the trap. The newcomer connects before the leaving is handled, so a list it has already received may still show colour 3 as connected. EsperarColorConectado(3) could then be satisfied by the departed peer. Forgetting everything received before the registration removes that false pass. After the registration, the administrator, Beto and the newcomer must each get a list with colour 3 connected, since ConexionesActuales is addressed to everybody. That wait speaks only of the connection, so a fresh list requested by the administrator also has to carry the nickname.

Take the run with true. Under the present checks the last list has an empty at(2) and "0" in at(8), and the test ends there. With the new steps Alta(recien, 3, "bob") must give 0, and the next requested list must have "bob" in at(2). If the server still held the old entry and refused the newcomer, Alta would give a non-zero result, and if it never answered, Alta would give 99; either one fails the test. I leave the exact state number of colour 3 to EsperarColorConectado, because the helper already knows which state means an open connection. The existing checks and both existing tests stay as they are.

@@ -51,6 +51,27 @@
         EXPECT_EQ(tabla->at(8), QStringLiteral("0"));
         EXPECT_EQ(tabla->at(7), QStringLiteral("1"));
     }
+
+    // After SaleDuranteUnSondeo: the newcomer registers under colour 3 and
+    // "bob", which B held if it had a colour. The answer it reads is its own,
+    // and the connected players see it there.
+    void ElRecienLlegadoTomaElColorLibre()
+    {
+        ClientePrueba& adm = *clientes.front();
+        ClientePrueba& beto = *clientes[1];
+        ClientePrueba& recien = *clientes.back();
+        // A list from before B's leaving may still show that colour connected.
+        for (const auto& c : clientes)
+            c->Olvidar();
+        ASSERT_EQ(Alta(recien, 3, QStringLiteral("bob")), 0);
+        for (ClientePrueba* p : {&adm, &beto, &recien})
+            ASSERT_TRUE(p->EsperarColorConectado(3));
+        adm.Olvidar();
+        adm.Pedir(Codigo::PedirConexionesActuales);
+        const auto tabla = adm.Esperar(Codigo::ConexionesActuales);
+        ASSERT_TRUE(tabla);
+        EXPECT_EQ(tabla->at(2), QStringLiteral("bob"));
+    }
 };
 
 TEST_F(Ranuras, QuienSaleSinColorDuranteUnSondeoNoDejaSuRespuestaAlRecienLlegado)
@@ -61,6 +82,18 @@
 TEST_F(Ranuras, QuienSaleConColorDuranteUnSondeoNoQuedaComoFantasma)
 {
     SaleDuranteUnSondeo(true);
+}
+
+TEST_F(Ranuras, ElRecienLlegadoSeRegistraTrasSalirQuienNoTeniaColor)
+{
+    ASSERT_NO_FATAL_FAILURE(SaleDuranteUnSondeo(false));
+    ElRecienLlegadoTomaElColorLibre();
+}
+
+TEST_F(Ranuras, ElRecienLlegadoTomaElColorYElApodoDeQuienSalio)
+{
+    ASSERT_NO_FATAL_FAILURE(SaleDuranteUnSondeo(true));
+    ElRecienLlegadoTomaElColorLibre();
 }
 
 // The administrator's last requests end the server; a newcomer that comes
